The scripted modem in the modem-open tests reports a connection for every number dialled, so an open whose call is busy or finds no carrier goes untested. Cover both outcomes, checking that the open fails with -5 and sends no terminal packet.

In `fakeReadFromModem`, any text that starts with `ATD` is answered with its echo and `CONNECT 9600`. The only failure a test can script is the answer to `AT\r`, through `gAtAnswer`, and `ModemThatDoesNotSayOkIsNotDialled` uses it. That test stops before any number is dialled, so a call that is placed and then fails has no coverage, although this is an ordinary way for a dial-up to go wrong.

I let the dialled number decide the result line. Today `ATD5550001\r` gets `CONNECT 9600` after its echo; with the change it gets `BUSY`, and `ATD5550002\r` gets `NO CARRIER`. Every other number, including `5551234`, still falls through to the `ATD` prefix branch and connects. The two exact comparisons have to come before that prefix test, because it would otherwise match them first. A second global next to `gAtAnswer` would also work, but each test that dials would then depend on it being set or reset. With reserved numbers, the outcome is readable from the call itself.

The expectations rest on the contract of `XEMBPRO_INITEX`: a dialled link carries no packet exchanges, and an open through a modem ends with -5 after the dial-up. The new test therefore checks for a null connection, -5 from `XEMBPRO_LASTERROR`, and `gPackets` at 0 for both numbers. It also checks that the first two modem texts are `AT\r` and the dial command. This proves that the number really was dialled and that the failure did not come from the `AT` step.

I do not pin what follows the dial command. The engine may or may not send a hang-up after a failed call, and the contract does not say which, so an exact list would assert a guess. Both numbers run in one loop, so `gTexts` has to be cleared before each open, and `SCOPED_TRACE` names the number when a check fails.

@@ -42,6 +42,10 @@
   std::string answer;
   if (last == "AT\r")
     answer = gAtAnswer;
+  else if (last == "ATD5550001\r")  // a number that is always engaged
+    answer = last + "\r\nBUSY\r\n";
+  else if (last == "ATD5550002\r")  // a number where no modem answers
+    answer = last + "\r\nNO CARRIER\r\n";
   else if (last.rfind("ATD", 0) == 0)
     answer = last + "\r\nCONNECT 9600\r\n";
   else
@@ -83,6 +87,21 @@
   EXPECT_EQ(gPackets.load(), 0);  // no packet goes out on a modem line
 }
 
+TEST_F(ModemOpenTest, CallThatDoesNotConnectIsRefused) {
+  gAtAnswer = "AT\r\r\nOK\r\n";
+  for (const char* number : {"5550001", "5550002"}) {
+    SCOPED_TRACE(number);
+    gTexts.clear();
+    EXPECT_EQ(XEMBPRO_INITEX("fakemodem.qdl", "COM1", 1, 9600, nullptr, 0, 0, number), nullptr);
+    EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
+    const std::vector<std::string> sent = texts();
+    ASSERT_GE(sent.size(), 2u);  // a hang-up may follow the dial command
+    EXPECT_EQ(sent[0], "AT\r");
+    EXPECT_EQ(sent[1], std::string("ATD") + number + "\r");
+    EXPECT_EQ(gPackets.load(), 0);
+  }
+}
+
 TEST_F(ModemOpenTest, ModemThatDoesNotSayOkIsNotDialled) {
   gAtAnswer = "AT\r\r\nERROR\r\n";
   EXPECT_EQ(XEMBPRO_INITEX("fakemodem.qdl", "COM1", 1, 9600, nullptr, 0, 0, "5551234"), nullptr);
